Edits that are grouped into one undo step with the stack's beginMacro and endMacro escape the bookkeeping of the editor's undo. When a group holding a dictionary clean-up closes, the document is marked as unchanged, so the clean-up may be lost without a warning. The group's memory is also not counted against the limit, and moving the floor past it frees nothing. A group should set the changed flag, count towards the memory in use and be dropped like a single edit, also while it is still open. Steps recorded without a group should behave as they do now.

The stack is a plain QUndoStack that EditorUndo hands out through stack(), so any code holding an EditorUndo can call beginMacro and endMacro on it. Between those calls, QUndoStack puts what is pushed under one parent command of type QUndoCommand. That parent is what stack_.command(i) returns afterwards, and the recorded edits are its children. I do not know whether the editor groups steps this way today, and that still has to be checked, but the interface allows it.

The present code looks only at the top level. memoryInUse, the loop in keepWithinLimit and the loop in followStack each do a dynamic_cast to SubtitleEditCommand on stack_.command(...). For a group the cast gives a null pointer, and each of the three places then treats the step as if it held nothing.

The changed flag is the worst of the three. Take a document saved at index 0, then a group with one edit whose setsChanged() is true. Closing the group moves the index to 1, and followStack runs with clean 0 and index 1. It checks command 0, the cast fails, marks stays false and document_->setChanged(false) is called. The flag that the clean-up had set is cleared, although the document differs from the saved file. With the children examined, marks becomes true and the flag stays set.

Memory goes wrong more quietly. Suppose the limit is 100 MB, step 0 holds 60 MB, and a group records edits of 50 MB and 40 MB. At present memoryInUse returns 60 MB, so keepWithinLimit does nothing while 150 MB are held. If later steps do push the sum over the limit, the floor moves past the group without freeing its 90 MB, and those bytes stay allocated below the floor, where undo through EditorUndo no longer reaches them.

The cure is to ask a step about the edits in it instead of asking what type it is. A small template, forEachEdit, calls a function for the step itself when it is a SubtitleEditCommand, and otherwise goes through its children recursively. The recursion matters because QUndoStack lets macros nest. A command of some other type without children yields no edits, so it still counts as zero bytes and never marks the document.

An alternative is a group command class of our own, with its own byte count and flag. That would need something on EditorUndo to open and close it, and groups made directly on the stack would still be missed. Reading the children through childCount and child covers what the stack already produces, and the interface stays as it is.

An open group needs separate thought. QUndoStack appends the parent command to its list at beginMacro but raises the index only at endMacro. So count() already includes the open group, while index() does not. In memoryInUse this works out well, since the loop runs to stack_.count() and the growing group is measured as its edits arrive.

In keepWithinLimit the index is not enough. The present bound, floor_ < stack_.index() - 1, protects the newest done step. With a group open, the newest step is the group, but the bound would protect the step before it as well. In my example the index is 1 while the group is open, so step 0 would stay although the limit is exceeded, and closing the group by itself does not call keepWithinLimit.

I therefore want the number of steps whose edits are in the document, which is what doneSteps returns. Normally that is the index. If the step standing at the index contains an edit whose change().isDone() is true, that step can only be an open group, because a step that was undone holds undone changes. The result is then index + 1. Dropped edits are left out of the check, since drop() replaces the change with a fresh one, and a fresh SubtitleChange reports itself as done.

With that bound, the example runs as it should. After the group's first edit the total is 110 MB, doneSteps gives 2, and step 0 is dropped, which leaves 50 MB. The second edit brings the total to 90 MB, which fits. Closing the group raises the index to 2 and the bound stays the same, so there is nothing to catch up on. The group itself is never dropped while it is the newest step, just as a single large edit is not.

The alternative for the open group is to connect indexChanged to keepWithinLimit, so that the limit is applied when the group closes. I prefer not to, because redo also raises the index, and redo could then drop steps where it does not today. It would also let an open group grow without the older steps making room for it.

markSaved can in principle run while a group is open, and QUndoStack refuses setClean then. The clean index stays where it was, and followStack is still called explicitly. With the index alone, the open group would lie outside the range and the flag could be cleared, only to be set again at endMacro. Using doneSteps in followStack as well keeps the flag set for as long as an edit in the group calls for it. That errs on the side of asking the user to save once more, which is better than losing work.

For steps without a group the results stay the same. forEachEdit visits exactly one SubtitleEditCommand, so the bytes and the flag are those the casts gave before. The command at the index is an undone one or does not exist, so doneSteps equals the index, and the loop bounds in keepWithinLimit and followStack match the present ones. The early return for a clean index below 0 is untouched.

Tests should pin down the flag first: save, record a flag-setting edit inside beginMacro and endMacro, expect changed() to be true, undo once and expect false, then redo and expect true. A second test should record edits in an open group and check that memoryInUse grows with each one, including in a nested group. A third should set a limit that an older step and a group exceed together, and check that floor() rises while the group is open and that the group can still be undone after it closes. Finally, a group that is itself the oldest step should stop counting once later steps push it below the floor.

@@ -1,10 +1,12 @@
 /*
  * Wraps each recorded document change in a QUndoCommand and keeps a memory-bounded undo stack for
  * one document. record runs an edit inside a SubtitleChangeRecorder, then pushes the captured
- * change; QUndoStack merges it into the previous command when both share an id. keepWithinLimit
- * then drops the oldest steps, raising floor_, until the kept steps fit the limit. followStack,
- * tied to the stack's index and clean signals, sets the document's changed flag from the commands
- * that lie between the clean index and the current one.
+ * change; QUndoStack merges it into the previous command when both share an id. What is recorded
+ * between the stack's beginMacro and endMacro forms one step, a group; a group is measured, dropped
+ * and followed by the edits in it, also while it is still open. keepWithinLimit then drops the oldest
+ * steps, raising floor_, until the kept steps fit the limit. followStack, tied to the stack's index
+ * and clean signals, sets the document's changed flag from the steps that lie between the clean index
+ * and the current state.
  */
 #include "ui/editor/editor_undo.h"
 
@@ -12,6 +14,62 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Calls visit for each recorded edit of a step, oldest first: for the step itself when it is a single
+// edit, otherwise for the edits among its children. QUndoStack::beginMacro makes a plain QUndoCommand
+// and puts what is pushed until endMacro under it; macros may nest, so the search goes down through
+// every level. A command of another type without children holds no recorded edit.
+template <typename Visit>
+void forEachEdit(const QUndoCommand& step, const Visit& visit) {
+    if (const auto* edit = dynamic_cast<const SubtitleEditCommand*>(&step)) {
+        visit(*edit);
+        return;
+    }
+    for (int i = 0; i < step.childCount(); ++i)
+        forEachEdit(*step.child(i), visit);
+}
+
+// The memory the edits of a step hold.
+qint64 stepBytes(const QUndoCommand& step) {
+    qint64 bytes = 0;
+    forEachEdit(step, [&](const SubtitleEditCommand& edit) { bytes += edit.memoryBytes(); });
+    return bytes;
+}
+
+// True when at least one edit of the step sets the document's changed flag.
+bool stepSetsChanged(const QUndoCommand& step) {
+    bool sets = false;
+    forEachEdit(step, [&](const SubtitleEditCommand& edit) { sets = sets || edit.setsChanged(); });
+    return sets;
+}
+
+// Frees what the edits of a step hold.
+void dropStep(const QUndoCommand& step) {
+    // The stack and its macros hand their commands out as const only; dropping frees a step that the
+    // stack still lists.
+    forEachEdit(step, [](const SubtitleEditCommand& edit) {
+        const_cast<SubtitleEditCommand&>(edit).drop();
+    });
+}
+
+// The number of steps, from the bottom of the stack, whose edits are in the document now. This is the
+// stack's index, except while a group is open: the stack lists the group from beginMacro on but raises
+// the index only at endMacro. An undone step at the index holds undone changes only, so a done change
+// there tells an open group. Dropped edits are passed over: the empty change they hold counts as done.
+int doneSteps(const QUndoStack& stack) {
+    const int index = stack.index();
+    if (index >= stack.count())
+        return index;
+    bool open = false;
+    forEachEdit(*stack.command(index), [&](const SubtitleEditCommand& edit) {
+        open = open || (!edit.dropped() && edit.change().isDone());
+    });
+    return open ? index + 1 : index;
+}
+
+} // namespace
 
 SubtitleEditCommand::SubtitleEditCommand(SubtitleDocument& document, SubtitleChange change,
                                          const QString& text, int mergeId)
@@ -50,6 +108,7 @@
 }
 
 EditorUndo::EditorUndo(QObject* parent) : QObject(parent) {
+    // A group changes the index once, when it is closed; followStack then looks at all of its edits.
     connect(&stack_, &QUndoStack::indexChanged, this, &EditorUndo::followStack);
     connect(&stack_, &QUndoStack::cleanChanged, this, &EditorUndo::followStack);
 }
@@ -71,10 +130,9 @@
 qint64 EditorUndo::memoryInUse() const {
     qint64 bytes = 0;
     // Only steps from the floor upward are counted; steps below it were dropped and hold nothing.
-    for (int i = floor_; i < stack_.count(); ++i) {
-        if (const auto* command = dynamic_cast<const SubtitleEditCommand*>(stack_.command(i)))
-            bytes += command->memoryBytes();
-    }
+    // An open group is already the last step of the stack, so it is counted while it grows.
+    for (int i = floor_; i < stack_.count(); ++i)
+        bytes += stepBytes(*stack_.command(i));
     return bytes;
 }
 
@@ -83,17 +141,15 @@
     floor_ = std::min(floor_, stack_.count());
     const int before = floor_;
     qint64 bytes = memoryInUse();
-    // The loop stops at index-1, so the newest done step stays. For example, with index 5, a 100
-    // MB limit and steps of 60, 30, 20, 10 and 5 MB, step 0 is dropped (125 MB down to 65 MB) and
-    // the loop stops.
-    while (bytes > memoryLimit_ && floor_ < stack_.index() - 1) {
-        // The stack hands its commands out as const only; dropping frees a step it still lists.
-        auto* command = dynamic_cast<SubtitleEditCommand*>(const_cast<QUndoCommand*>(stack_.command(floor_)));
-        if (command) {
-            bytes -= command->memoryBytes();
-            command->drop();
-        }
-        // The floor also moves past a command of another type, which frees nothing.
+    // The loop stops at the newest done step, so that one stays; while a group with edits is open,
+    // the group is the newest step. For example, with index 5, a 100 MB limit and steps of 60, 30,
+    // 20, 10 and 5 MB, step 0 is dropped (125 MB down to 65 MB) and the loop stops.
+    const int newest = doneSteps(stack_) - 1;
+    while (bytes > memoryLimit_ && floor_ < newest) {
+        const QUndoCommand& step = *stack_.command(floor_);
+        bytes -= stepBytes(step);
+        dropStep(step);
+        // The floor also moves past a step without recorded edits, which frees nothing.
         ++floor_;
     }
     if (floor_ != before)
@@ -128,10 +184,13 @@
         throw;
     }
     push();
+    // Also inside an open group: older steps make room for it as it grows, not only once it is closed.
     keepWithinLimit();
 }
 
 void EditorUndo::markSaved() {
+    // QUndoStack refuses setClean while a group is open; the clean index then stays where it was, and
+    // the flag goes on following the edits made since, those of the open group included.
     stack_.setClean();
     followStack();
 }
@@ -141,15 +200,14 @@
     // A clean index of -1 means the saved state has left the stack.
     if (!document_ || clean < 0)
         return; // the saved state can no longer be reached: the flag stays as the commands left it
-    // For example, with clean 2 and index 5, commands 2, 3 and 4 are checked; after undoing back
-    // to 3, only command 2 is.
-    const int from = std::min(clean, stack_.index());
-    const int to = std::max(clean, stack_.index());
+    // For example, with clean 2 and index 5, steps 2, 3 and 4 are checked; after undoing back to 3,
+    // only step 2 is. A group marks the document when any edit in it does.
+    const int done = doneSteps(stack_);
+    const int from = std::min(clean, done);
+    const int to = std::max(clean, done);
     bool marks = false;
-    for (int i = from; i < to && !marks; ++i) {
-        if (const auto* command = dynamic_cast<const SubtitleEditCommand*>(stack_.command(i)))
-            marks = command->setsChanged();
-    }
+    for (int i = from; i < to && !marks; ++i)
+        marks = stepSetsChanged(*stack_.command(i));
     document_->setChanged(marks);
 }
 
